A refresh job deletes rows from its table, but nobody can tell from the job how many went. After a refresh, the job's m_nRowsProcessed should hold the number of rows its DELETE statements removed in that run. A TRUNCATE counts as 0.

Execute() runs its DELETE texts through Run and looks only at whether they succeeded. For a fixed table it returns the result of Run directly, and for batches the callback given to TPCH_DeleteBatches reduces it to a bool. The number of rows Oracle deleted is available on m_hstmt after each statement, but it is never read. The job base already has m_nRowsProcessed among its execution counts, and CKXOraStatement already offers RowCount, so no new member is needed.

I put the counting in one local lambda, deleteRows, used by both the fixed-table DELETE and the batches. Counting inside Execute(const char*) would be shorter, but that function also receives the TRUNCATE texts, and the row count attribute is only clearly meaningful for statements that change rows. Keeping TRUNCATE on plain Run avoids relying on whatever the client reports there. The fixed branch therefore has to return separately for its two texts.

The count is set to 0 before the refresh values are checked, so a refused refresh does not show the previous run's total. Each DELETE is committed by the time its count is read, so a failed RowCount must not turn a successful delete into a failure; that statement is simply left out of the total. If a later batch fails, the total keeps the rows of the earlier ones, which really are gone. The total is an __int64, while a single statement's count is a ub4. Whether the core also resets or sums m_nRowsProcessed around Execute() still has to be checked.

Suppose m_nRowsProcessed is 0 and two batches delete 5000 and 1200 rows: today it stays 0, and with the change it is 6200. If the same job then runs again and finds no rows to delete, it gives 0, not 6200. A test should pin down both runs, a failure in the second batch leaving 5000, and a fixed table emptied by TRUNCATE leaving 0. The opening comment says that batch texts go straight back to Run, so it needs to mention the counting step.

@@ -2,7 +2,8 @@
  * Shrinks one TPC-H table by building TRUNCATE or DELETE texts from its entries in TPCH_TABLES and
  * TPCH_REFRESH and running them on the job's kept statement handle. Execute() chooses by refresh
  * kind: a fixed table gets a single statement, the others first obtain a key range and then pass
- * it to TPCH_DeleteBatches, which hands each text back to Run. Run converts the text and calls
+ * it to TPCH_DeleteBatches, which hands each text back to Run by way of a step that adds the
+ * deleted rows to m_nRowsProcessed. Run converts the text and calls
  * Execute(const char*), which sets up the handle when needed; PostBenchmark releases it.
  */
 #include "KXCoreStatics.h"
@@ -70,6 +71,17 @@
 {
     if (m_nTable < 0)
         return FALSE;
+    // The rows deleted by this run; a TRUNCATE adds none.
+    m_nRowsProcessed = 0;
+    const auto deleteRows = [this](const KXString& text) {
+        if (!Run(text))
+            return false;
+        // The rows are committed by now, so a count that cannot be read does not fail the job.
+        ub4 nRows = 0;
+        if (m_hstmt.RowCount(nRows) == OCI_SUCCESS)
+            m_nRowsProcessed += nRows;
+        return true;
+    };
     // Refused values refuse every job of the refresh, the fixed tables' too.
     if (!TPCH_RefreshValuesFit(*this))
         return FALSE;
@@ -77,11 +89,12 @@
     if (refresh.kind == TPCH_REFRESH_FIXED) {
         // Only an exact 0.0 empties a fixed table; with any other fraction the rows up to lastKey
         // stay, whatever the fraction is.
-        if (m_dRefreshFromScale == 0.0)
+        if (m_dRefreshFromScale == 0.0) {
             m_strSQL = L"TRUNCATE TABLE " + m_strTableName;
-        else
-            m_strSQL.Format(L"DELETE FROM %s WHERE %s > %d", m_strTableName, m_strColumnName, refresh.lastKey);
-        return Run(m_strSQL);
+            return Run(m_strSQL);
+        }
+        m_strSQL.Format(L"DELETE FROM %s WHERE %s > %d", m_strTableName, m_strColumnName, refresh.lastKey);
+        return deleteRows(m_strSQL) ? TRUE : FALSE;
     }
     // Without its range (no data set) the table is left alone: an empty
     // range would empty it. Tables keyed by order count their range in
@@ -103,7 +116,7 @@
     }
     return TPCH_DeleteBatches(*this, {iStartRows, iTotalRows}, m_iRowsPerBatch,
                               refresh.kind == TPCH_REFRESH_ORDER_KEYS, m_strTableName, m_strColumnName, m_strSQL,
-                              [this](const KXString& text) { return Run(text) != FALSE; });
+                              deleteRows);
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(CTPCH_Refresh_Base_ORA8, CXact);
